The options window has one plain key, O, which presses its OK button. None of its five choices has a key of its own. From the OK button, a keyboard user has to press Tab to reach the looks or the border, use the arrow keys to find the right caption, and then press it. Please let the digits 1 to 5 make the choices directly, the three looks first and then the two border captions. A digit should do what a click on that caption does, wherever the focus is in the window, and a held key should choose only once. The captions keep their present text.

The constructor gives the window two kinds of keyboard access today. The action `pressOk` is added to the window, so the plain O presses the button. The five captions go through `KeyboardChoices`, which receives `Label2`, `Label3` and `Label4` as one group and `Label6` and `Label7` as another. The comment there says how that works: the OK button has the focus when the window becomes active, Tab goes through the looks and then the border, and the arrow keys move within each of the two.

So every caption is reachable, but none is direct. The only signals connected for the choices are the five `TLabel::clicked` signals, and a label has to hold the focus before a key can press it. For someone comparing looks, that means a walk through the window for each try, although the window already has a plain key for its least interesting control. The need is a missing shortcut, not a broken one.

I considered letters first, because O sets that precedent. They do not work out well: the tests name the captions "Vuurrood" and "Verberg" for `Label4Click` and `Label6Click`, so two of the five would want V. One of them would then need an arbitrary letter that nobody could guess. Digits have no such clash, and their order can simply follow the order in which the captions are already given to `KeyboardChoices`: 1 to 3 for the looks, 4 and 5 for the border.

The next question is where the keys belong. `KeyboardChoices` handles keys for the control that has the focus, and its job is movement and pressing within groups. Teaching it digits would mean changing a shared widget class for one window. A `QAction` with a shortcut, added to the form, is the mechanism the constructor already uses for O. Its default context is the window, so it works whether the OK button or a caption has the focus, and it does not react while the player window is the active one.

Adding five actions beside the present code would leave each choice spelled out in three lists: the groups, the connections and the digits. Those lists have to agree, and nothing would check that they do. I prefer to describe a choice once, as a small `Choice` struct with the label, the `TForm3` handler and the digit. One helper, `addChoices`, then takes a group of them, connects each click, adds each digit and passes the collected labels to `addGroup`. The constructor ends up with two short tables, one per group.

The handlers themselves stay as they are, with the same names and no parameters. The tests call `Label2Click`, `Label3Click` and the others directly on `Form3`, and that must go on working. It also makes the digit simple: `QAction::triggered` connects to the same member function pointer that `TLabel::clicked` uses. The `bool` that `triggered` carries is dropped, because the handler takes no argument. Click and digit therefore cannot drift apart.

Take the key 1 with the focus on the OK button. With the present lines no action has that shortcut and the choices are connected only to `clicked`, so nothing is chosen. With the new lines the action for `Qt::Key_1` fires and calls `Label2Click`, which calls `applySkin(Skin::Normaal)`. The focus is still on the OK button afterwards, because the action never touches it, so the user can go on to another digit or press O.

Now take the key 5 while `Label3` has the focus. Today this also chooses nothing, and the user would have to leave the group of looks, enter the border group and press `Label7`. With the new lines the action for `Qt::Key_5` calls `Label7Click`, exactly as a click on `Label7` does, and `Label3` is not pressed on the way. The group that holds the focus makes no difference to which digits are available.

Held keys need a decision, since a `QAction` repeats by default. For a look this would be harmless but pointless. For the border it is worse, because `setBorderStyle` is documented to rebuild the player's native window, and a stream of such calls from one held key is not something a click can produce. I turn auto-repeat off for all five actions rather than only for the border ones, so the digits behave alike.

A border choice probably also activates the player window once its frame has been rebuilt, since the shared frame helper says it does so. A digit after that would go to the player and not to the options window until the user returns. The same happens after a click on the caption, so I leave it alone: the digit promises to do what the click does, and pulling the activation back would be a separate decision about the border handlers.

The existing behaviour has little room to change. The groups contain the same labels in the same order, so Tab and the arrow keys should move as before, and each label keeps its one connection to its own handler. The actions are children of the form and go away with it. Digits combined with Ctrl or Alt do not match a plain digit shortcut. The numeric keypad probably works too, because Qt retries a shortcut without the keypad modifier, but that should be tried on a real keyboard. The comments about O and about the choices by keyboard both need to mention the digits, or they would give an incomplete picture.

A test should show the options window, make it active and send each digit, then check that the player window ends up as it does after the matching handler call. It should check that the focus stays where it was, once with the OK button focused and once with a caption focused. An auto-repeated key event for 4 or 5 should lead to no second choice. It is also worth pressing a digit with the player window active and checking that the look does not change.

@@ -8,7 +8,10 @@
 #include "widgets/syscolors.h"
 #include "widgets/windowframe.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -39,6 +42,39 @@
     return nullptr;
 }
 
+// One choice of the window: its caption, what a click on the caption does, and the plain
+// digit that does the same.
+struct Choice {
+    TLabel *label;
+    void (TForm3::*click)();
+    Qt::Key digit;
+};
+
+// Lets the digit make the choice. The action belongs to the whole window, so it works
+// wherever the focus is in it, and leaves the focus there.
+void addDigit(TForm3 *form, const Choice &choice)
+{
+    auto *action = new QAction(form);
+    action->setShortcut(QKeySequence(choice.digit));
+    // A key held down chooses once: a border choice builds the player's native window again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, form, choice.click);
+    form->addAction(action);
+}
+
+// Adds choices that belong together: the arrow keys move along them in this order, and
+// each answers to a click on its caption and to its digit.
+void addChoices(TForm3 *form, KeyboardChoices *keys, const QList<Choice> &choices)
+{
+    QList<TLabel *> labels;
+    for (const Choice &choice : choices) {
+        labels.append(choice.label);
+        QObject::connect(choice.label, &TLabel::clicked, form, choice.click);
+        addDigit(form, choice);
+    }
+    keys->addGroup(labels);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -46,6 +82,7 @@
 {
     setupUi(this);
     // The plain O presses the button as Alt+O does; the action is declared in the layout.
+    // The digits of the choices get their actions below, together with the choices.
     addAction(pressOk);
     // The closing button's picture, an open door; Qt derives the greyed twin for a disabled
     // button from it.
@@ -63,18 +100,23 @@
 
     // The choices by keyboard: after the OK button (which has the focus when the window
     // becomes active) Tab goes through the looks, then the border; the arrow keys move
-    // within each of the two.
+    // within each of the two. The digits 1 to 5 make the choices directly, in the same
+    // order, from anywhere in the window.
     auto *keys = new KeyboardChoices(this);
-    keys->addGroup(QList<TLabel *> { Label2, Label3, Label4 });
-    keys->addGroup(QList<TLabel *> { Label6, Label7 });
-
-    connect(Label2, &TLabel::clicked, this, &TForm3::Label2Click);
-    connect(Label3, &TLabel::clicked, this, &TForm3::Label3Click);
-    connect(Label4, &TLabel::clicked, this, &TForm3::Label4Click);
-    connect(Label6, &TLabel::clicked, this, &TForm3::Label6Click);
-    connect(Label7, &TLabel::clicked, this, &TForm3::Label7Click);
+    const QList<Choice> looks {
+        { Label2, &TForm3::Label2Click, Qt::Key_1 },
+        { Label3, &TForm3::Label3Click, Qt::Key_2 },
+        { Label4, &TForm3::Label4Click, Qt::Key_3 },
+    };
+    const QList<Choice> borders {
+        { Label6, &TForm3::Label6Click, Qt::Key_4 },
+        { Label7, &TForm3::Label7Click, Qt::Key_5 },
+    };
+    addChoices(this, keys, looks);
+    addChoices(this, keys, borders);
 }
 
+// The handlers of the choices, for a click on the caption and for its digit alike.
 void TForm3::Label2Click()
 {
     applySkin(Skin::Normaal);
